An app page can write the characters of its subtitle as HTML character references, but today the subtitle reader understands only five fixed spellings. A subtitle such as "Don&#x27;t forget" or "Photo&nbsp;Editor" keeps the raw markup, so the markup is shown to people and scraps like "x27" and "nbsp" can count as words that the app chose. Numeric references, decimal or hexadecimal, as well as `&apos;` and `&nbsp;`, should read as the characters they stand for. White space written this way should be trimmed at both ends, and a subtitle holding nothing else should count as absent.

`decodeEntities` walks the paragraph text from left to right and compares each position with a table of five spellings: `&amp;`, `&#39;`, `&quot;`, `&lt;` and `&gt;`. Anything else is copied byte by byte, and the comment in the else branch says so openly. The table holds exactly one numeric reference, the decimal apostrophe. HTML lets a page write any character by number, in decimal or hexadecimal, so the same apostrophe written as `&#x27;` or `&#039;` already falls through.

The damage goes further than an ugly subtitle. The head comment says that the words are counted through `tokens`, and I know that function splits at everything that is not a letter, mark or number and drops one-character pieces. From "Don&#x27;t forget" it therefore gets "don", "x27" and "forget", and "x27" is a word nobody chose. "Photo&nbsp;Editor" gives "nbsp" between the two real words. "caf&#233;" is worse, because it breaks one real word into "caf" and "233".

The obvious small step is to add more rows to the table. That suits named entities, which have no rule behind them, and I add `&apos;` and `&nbsp;` there because both are plausible in a short line of text. It does not suit numbers: each character has a decimal and a hexadecimal spelling, leading zeros are allowed, and the `x` may be upper case. So numeric references get a small parser, `numericReference`, and the `&#39;` row goes away because the parser covers it with the same result.

The parser looks at the start of the remaining text. It needs `&#`, an optional `x` or `X`, at least one digit of the right base and a closing semicolon. `std::from_chars` fits well: it accepts no white space and no plus sign, the unsigned type rules out a minus sign, and it reports where the digits end. If the character at that place is not a semicolon, or the text stops there, the function returns none and the text stays as written, as it does now. Browsers are more forgiving about a missing semicolon, but "&#39" at the end of a cut text is ambiguous enough that I prefer to leave it alone.

Some numbers do not name a usable character. HTML reads 0, the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF as U+FFFD, and `referencedScalar` does the same, so the result stays valid UTF-8 whatever the page says. A number too large for 32 bits makes `from_chars` report an out-of-range result, leave `number` at 0 and still move past all the digits. Such a reference therefore also becomes U+FFFD, without a separate branch.

The range 0x80 to 0x9F needs its own rule. Taken literally, these numbers are control characters, but HTML defines most of them as the Windows-1252 characters, because older tools wrote them that way. `&#146;` is meant as a right single quotation mark, and decoding it to an invisible control character would swap one kind of junk for another. A table of 32 values handles this. The five positions that Windows-1252 leaves undefined keep their own number, as HTML prescribes.

To turn the scalar into UTF-8 I build one or two UTF-16 code units and pass them to `Text::fromUTF16`. `Text` declares no function that encodes a single scalar, but it is the place where the program keeps its Unicode work, so I would rather split a scalar into a surrogate pair here than write the UTF-8 byte patterns by hand. For `&#x1F4F7;` the units are 0xD83D and 0xDCF7, which together are the camera emoji.

Decoding has to remain a single pass. The existing comment promises that a decoded "&" never starts another entity, and the numeric form must respect that too. It does, because the decoded character goes to the output and the position moves past the whole reference. "&#38;lt;" therefore becomes "&lt;" and not "<", just as "&amp;lt;" does.

The order of trimming and decoding in `pageSubtitle` also has to change. At present the page's own text is trimmed first and then decoded, which is harmless while none of the five entities produces white space. Once `&nbsp;` and `&#160;` are decoded, a subtitle "Plan&nbsp;" would end in a no-break space, and a paragraph holding only `&nbsp;` would yield a subtitle that looks blank but is not empty. With decoding first, `Text::trimmed` removes these spaces, since it trims Unicode White_Space, and the `empty()` check then returns none. For text without such references the order makes no difference.

Take " Don&#x27;t forget&#160;" as the paragraph text. The present lines trim the leading space, find no table entry and return "Don&#x27;t forget&#160;". The new lines decode it to " Don't forget" followed by a no-break space and return "Don't forget". With "&nbsp;" alone, the present lines return the six characters "&nbsp;" and the new ones return `std::nullopt`.

For callers the signature stays the same, and the public store hands over page text that has already been repaired to valid UTF-8. What they notice is a different subtitle for pages that use these references, and sometimes none where raw markup came back before. The collecting code probably also compares the subtitle with the app's genres, in which case "Photo &#38; Video" now matches its genre as it should; that remains to be checked. Other named entities, such as `&eacute;`, still stay as written.

Tests should pin down the decimal and both hexadecimal spellings of the apostrophe, a character above 0xFFFF, and `&#146;`. They should also cover `&#0;`, a surrogate and an overlong number, all of which give U+FFFD, while "&#;", "&#x;" and "&#39" without its semicolon stay as they are. "&#38;lt;" guards the single pass, and the two `&nbsp;` cases, at an end and alone, guard the new order of decoding and trimming. The existing expectations for "  Edit &amp; share\n" and for a paragraph of two spaces keep their results.

@@ -3,7 +3,8 @@
  * own texts already contain. collect fetches the apps and their subtitles from the store and hands
  * them to build, which does the counting without any store access. Both sides go through tokens
  * with the country's language, so they are lower-cased and filtered alike. pageSubtitle works on
- * its own, cutting a subtitle out of a page's HTML by plain text search.
+ * its own, cutting a subtitle out of a page's HTML by plain text search and decoding its numeric
+ * and most common named character references.
  */
 #include "research/CompetitorWords.h"
 
@@ -12,9 +13,11 @@
 #include "research/PublicStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace lumo {
@@ -29,10 +32,58 @@
     return length;
 }
 
-// One pass from left to right, so a decoded "&" never starts another entity ("&amp;lt;" is "&lt;").
+// The character that HTML reads for the number of a character reference. 0, surrogates and numbers
+// beyond Unicode read as U+FFFD. 0x80 to 0x9F are the Windows-1252 characters and not controls,
+// since older tools number them so: "&#146;" is a right single quotation mark.
+char32_t referencedScalar(std::uint32_t number) {
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (number >= 0x80 && number <= 0x9F) return windows1252[number - 0x80];
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    return number;
+}
+
+std::string utf8Of(char32_t scalar) {
+    std::u16string units;
+    if (scalar > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(scalar);
+    }
+    return Text::fromUTF16(units);
+}
+
+struct NumericReference {
+    std::string character;  // in UTF-8
+    std::size_t length = 0; // bytes of the reference in the page, "&#" and ";" included
+};
+
+// The numeric reference the text starts with, decimal ("&#39;") or hexadecimal ("&#x27;"); none when
+// there is none or it lacks its digits or its semicolon.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool isHex = text.starts_with("&#x") || text.starts_with("&#X");
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves 0 here, which reads as U+FFFD like any other number
+    // beyond Unicode.
+    std::uint32_t number = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data() + (isHex ? 3 : 2), end, number, isHex ? 16 : 10);
+    if (error == std::errc::invalid_argument || digitsEnd == end || *digitsEnd != ';')
+        return std::nullopt;
+    return NumericReference{utf8Of(referencedScalar(number)),
+                            static_cast<std::size_t>(digitsEnd - text.data()) + 1};
+}
+
+// One pass from left to right, so a decoded "&" never starts another entity ("&amp;lt;" and
+// "&#38;lt;" are "&lt;").
 std::string decodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> entities[] = {
-        {"&amp;", "&"}, {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}};
+        {"&amp;", "&"}, {"&apos;", "'"}, {"&quot;", "\""},
+        {"&lt;", "<"},  {"&gt;", ">"},   {"&nbsp;", "\u00A0"}};
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -42,10 +93,13 @@
         if (entity != std::end(entities)) {
             decoded += entity->second;
             i += entity->first.size();
+        } else if (const auto reference = numericReference(text.substr(i))) {
+            decoded += reference->character;
+            i += reference->length;
         } else {
             // Copying byte by byte keeps UTF-8 intact, since the entities are pure ASCII and
-            // cannot match inside a multi-byte character. Entities not in the table stay as
-            // written.
+            // cannot match inside a multi-byte character. Named entities not in the table and
+            // incomplete numeric ones stay as written.
             decoded += text[i++];
         }
     }
@@ -105,8 +159,8 @@
 }
 
 // Takes the first paragraph after the first heading whose class starts with "subtitle", and gives
-// none as soon as a step fails. For example, </h1><p class="subtitle x"> Plan &amp; do </p> gives
-// "Plan & do".
+// none as soon as a step fails. For example, </h1><p class="subtitle x"> Plan &#38; do&nbsp;</p>
+// gives "Plan & do".
 std::optional<std::string> CompetitorWords::pageSubtitle(std::string_view page) {
     static constexpr std::string_view heading = "</h1>";
     // The closing quote is left out on purpose of the match, so a class that goes on after
@@ -124,8 +178,9 @@
     if (tagEnd == std::string_view::npos) return std::nullopt;
     const std::size_t close = page.find("</p>", tagEnd + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    // Trimming comes first, so it acts on the page's own text and not on decoded characters.
-    std::string subtitle = decodeEntities(Text::trimmed(page.substr(tagEnd + 1, close - tagEnd - 1)));
+    // Decoding comes first, so white space written as an entity ("&nbsp;", "&#160;") is trimmed
+    // too, and a paragraph of nothing else is empty.
+    std::string subtitle = Text::trimmed(decodeEntities(page.substr(tagEnd + 1, close - tagEnd - 1)));
     if (subtitle.empty()) return std::nullopt;
     return subtitle;
 }
